The piggy bank panel depends on layout and colour rules that exist only in comments. Task rows must stay off the drag strip, the close button must sit between the third row and the body's edge, each task needs a row height, and three parallel lists must agree in length and order. If someone moves a row or adds a task and gets this wrong, the code still compiles and the mistake shows up only on screen or as a bad read. These rules should be checked at build time, with the panel looking exactly as it does now.

The panel is built from position and size literals written straight into the calls, and the relations between them are worked out by hand in comments. The comment on `BuildTaskRow` says that row 3 is centred at -510 and 170 high, so its top edge is at -425, just under the drag strip. The comment above the close button says that it runs from -780 to -620, between the third row, which ends at -595, and the body's edge at -820. These sums are correct today, but nothing repeats them when a number changes.

The most serious case is the row table. `kRowY` holds three heights and is read as `kRowY[row - 1]`, and the comment warns that `PiggyBank::kTaskCount` may not grow without a new entry. If that count becomes 4 and a row 4 is built, the code reads `kRowY[3]`, which is past the end of the array. The compiler has no duty to report this, because `row` is an ordinary parameter, so the row could land at any height.

The drag strip matters for a different reason. `MenuKit.h` says that controls keep out of body y -420 to -300, because a drag there must never end as a tap. The third row leaves only 5 units of margin. Suppose someone moves it from -510 to -500 to tidy the spacing. Its top edge becomes -500 + 85 = -415, which is inside the strip, and the present code accepts that without complaint. The claim button is centred in the row and less tall, so it might still be clear, but the file's own rule is about the row, and I want to keep that rule.

I therefore want each rectangle that takes part in such a rule to be one named constant, used both to build the widget and to check the rule. A small `Area` type with a position and a size is enough, because `engine::Vector2` already has constexpr constructors. Its edges come from the centre and half the size, which is the same arithmetic the comments do. The row heights, the star bar, its star and prize, the jar, the close button and the strip itself become constants of this type.

For the rows, a constexpr function walks the table from top to bottom. Each row has to lie below the part before it, starting from the star bar, and has to be entirely above or entirely below the strip. After the last row, the close button has to come lower still. With the present values the star bar ends at 230, and the rows span 155 to -15, -45 to -215 and -425 to -595. The button then starts at -620, so every step passes. With the third row at -500, its top at -415 is neither at or below -420 nor is its bottom at or above -300, so the function returns false and the build stops with a message.

The number of rows gets an assertion of its own, comparing the size of `kTaskRows` with `PiggyBank::kTaskCount`. I ask for equality rather than only enough entries, since a spare entry would be checked for overlap although no row uses it. A count of 4 with three entries then fails to compile instead of reading beyond the array. `BuildTaskRow` can keep its one-based `row`, which also forms the object names, and its index stays `row - 1`.

An alternative is a runtime check in `BuildTaskRow`, or `kRowY.at()` on a `std::array`. Both would report the problem only when the panel is built, and neither says anything about overlap or the strip. All the values are known at compile time, and so is `kTaskCount`, so a `static_assert` is both earlier and cheaper. Computing the positions from a running offset is another option, but it would hide the deliberate gap around the strip and could shift the present layout.

The close button has a hidden dependency. It is created without a size, so it takes the default of `MenuButton`, which is 520 by 160 in `MenuKit.h`, while the comment in this file counts on the 160. If that default changed, the comment would be wrong and the button could touch the row above. I pass the size explicitly with the same two numbers, so the result is the same and the rectangle that is checked is the one that is built. A further assertion keeps the button below the strip and its bottom edge, now -780, inside the body, whose lower edge is -820.

The star bar has a rule along x instead. The bar covers -280 to 260, the star reaches from -350 to -250 and so overlaps the left end by 30, and the prize text starts at 270. The assertion requires the star's right edge to pass the bar's left edge, and the prize to start at or after the bar's right edge. I do not fix the overlap at exactly 30, because a slightly different star size would be a legitimate design choice. The fill image and the progress text then take the bar's own size, so resizing the bar carries over to both, where today 540 by 60 is written three times.

The payout text sits on the jar, and today this holds because both use {0, 530}. Using `kJar.position` for the parent object makes that relation direct. No assertion is needed there, since there is no second number that could disagree. The comment can lose its "at y 530", which would only become one more copy of the value.

The second set of rules concerns `taskItemSprs`, `taskFontColor` and `taskFinishAmountColor`. They are three separate lists that must line up by index, and a comment asks the reader to keep their length and order the same. One table with a sprite name and two colours per entry makes it impossible for the lists to drift apart. `PiggyBank` still wants three vectors, so a loop over the table fills them, and its interface does not change.

The table's order has to follow the task states. `PiggyBank` numbers them 1 for finished, 2 for unfinished and 3 for claimed, so three entries probably are read at the state minus one, and I label the entries that way. An assertion ties the number of entries to `PiggyBank::kClaimed`, the highest state. For the unfinished state, the present lists give the grey sprite, `kPale` and `kPale` at index 1, and the loop puts the same three values at the same index. Appending instead of assigning makes no difference, because the component has only just been created and its vectors start empty.

Some things I leave out on purpose. The checks do not cover the jar against the prize label, or the hint, because no comment here states a rule for them and I would be inventing one. Row width against the body is likewise not checked. The float comparisons are safe, since every edge here is a small whole number that a float holds exactly, so touching edges compare as equal and are allowed. `std::ssize` needs `<iterator>` and C++20, which the designated initialisers in this codebase already suggest.

A broken layout no longer compiles, so the assertions are themselves the test of the rules. What a scene test could usefully pin down is that the built panel is unchanged: rows at heights 70, -130 and -510 with size 840 by 170, the close button at -700 with size 520 by 160, and three entries in each of the look lists in the order green, grey, blue. Each of these holds both before and after the rewrite, so such a test would guard the move of the literals into constants.

@@ -1,5 +1,6 @@
 // The piggy bank: the jar with its star bar and prize, three daily task rows, and the
 // way back.
+#include <iterator>
 #include <string>
 
 #include "core/GameManager.h"
@@ -27,6 +28,63 @@
 // a task row included.
 constexpr float kJarStateSeconds = 0.6f;
 
+// A rectangle in the panel's body: its centre, measured from the centre of the body, and its size.
+struct Area {
+    engine::Vector2 position;
+    engine::Vector2 size;
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    // Compares heights only; areas whose edges touch count as clear of each other.
+    constexpr bool IsBelow(const Area& other) const { return Top() <= other.Bottom(); }
+};
+
+constexpr Area kBody{{0, 0}, {920, 1640}};
+// The strip where a finger drags (body y -420 to -300).
+constexpr Area kDragStrip{{0, -360}, {920, 120}};
+constexpr Area kJar{{0, 530}, {280, 280}};
+constexpr Area kStarBar{{-10, 260}, {540, 60}};
+constexpr Area kBarStar{{-300, 260}, {100, 100}};
+constexpr Area kBarPrize{{340, 260}, {140, 70}};
+// Top to bottom, one for each task. The third row sits below the drag strip.
+constexpr Area kTaskRows[] = {{{0, 70}, {840, 170}}, {{0, -130}, {840, 170}}, {{0, -510}, {840, 170}}};
+constexpr Area kCloseButton{{0, -700}, {520, 160}};
+
+// True when the rows follow each other downwards from the star bar to the close button, with none
+// of them in the drag strip.
+constexpr bool TaskRowsFit() {
+    const Area* above = &kStarBar;
+    for (const Area& row : kTaskRows) {
+        if (!row.IsBelow(*above)) return false;
+        if (!row.IsBelow(kDragStrip) && !kDragStrip.IsBelow(row)) return false;
+        above = &row;
+    }
+    return kCloseButton.IsBelow(*above);
+}
+
+static_assert(std::ssize(kTaskRows) == PiggyBank::kTaskCount, "kTaskRows needs one place for each task");
+static_assert(TaskRowsFit(), "a task row overlaps a neighbour or the drag strip");
+static_assert(kCloseButton.IsBelow(kDragStrip) && kCloseButton.Bottom() >= kBody.Bottom(),
+              "the close button must lie between the drag strip and the body's lower edge");
+static_assert(kBarStar.Right() > kStarBar.Left() && kBarPrize.Left() >= kStarBar.Right(),
+              "the star must overlap the bar's left end and the prize must start past its right end");
+
+// The look of a task row in one task state.
+struct TaskLook {
+    const char* sprite;
+    engine::Color fontColor;
+    engine::Color finishAmountColor;
+};
+
+// In the order of PiggyBank's task states, which count from 1.
+constexpr TaskLook kTaskLooks[] = {
+    {"button_green", engine::Color::White(), kGold},                  // kFinished
+    {"button_grey", kPale, kPale},                                    // kUnfinished
+    {"button_blue", engine::Color::White(), engine::Color::White()},  // kClaimed
+};
+static_assert(std::ssize(kTaskLooks) == PiggyBank::kClaimed, "kTaskLooks needs one look for each task state");
+
 // Adds a picture that lets the pointer through. The result of Dress is ignored, so unlike the icon
 // in IconButton it is not made transparent when the sprite is not applied.
 engine::Image& Picture(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
@@ -53,14 +111,11 @@
     return animator;
 }
 
-// Rows count from 1, which is also the suffix of the object names. kRowY holds three heights, so
-// `row` must be 1 to 3 and PiggyBank::kTaskCount may not grow without a new entry. Row 3 is
-// centred at -510 and 170 high, so its top edge at -425 stays just under the drag strip.
+// Rows count from 1, which is also the suffix of the object names, up to PiggyBank::kTaskCount.
 TaskItem& BuildTaskRow(engine::GameObject& body, int row) {
     const std::string index = std::to_string(row);
-    // The third row sits below the strip where a finger drags (body y -420 to -300).
-    constexpr float kRowY[] = {70, -130, -510};
-    engine::GameObject& object = Widget(body, kTaskRowName + index, {0, kRowY[row - 1]}, {840, 170});
+    const Area& area = kTaskRows[row - 1];
+    engine::GameObject& object = Widget(body, kTaskRowName + index, area.position, area.size);
     auto& item = object.AddComponent<TaskItem>();
     item.bgImage = &object.AddComponent<engine::Image>();
     item.bgImage->color = engine::Color::White();
@@ -81,37 +136,36 @@
 // component on the panel root, while the parts it drives sit in the body. The panel stays hidden,
 // since FramedPanel returns it switched off.
 void BuildPiggyBankPanel(engine::GameObject& canvas, GameManager& game, MainMenu& menu) {
-    engine::GameObject& panel = FramedPanel(canvas, kPiggyBankPanelName, "Piggy Bank", {920, 1640});
+    engine::GameObject& panel = FramedPanel(canvas, kPiggyBankPanelName, "Piggy Bank", kBody.size);
     engine::GameObject& body = PanelBody(panel);
     auto& piggy = panel.AddComponent<PiggyBank>();
 
-    engine::Image& jar = Picture(body, "Piggy Jar", {0, 530}, {280, 280}, "icon_piggy", {1, 0.61f, 0.75f, 1});
+    engine::Image& jar = Picture(body, "Piggy Jar", kJar.position, kJar.size, "icon_piggy", {1, 0.61f, 0.75f, 1});
     piggy.mainPigAni = &StateAnimator(jar.gameObject(), {PiggyBank::kPigIdle, PiggyBank::kPigFilling,
                                                          PiggyBank::kPigBreaking});
     jar.gameObject().AddComponent<JarMotion>();
     piggy.starMoneyText1 = &Label(body, "Piggy Prize", {0, 360}, {500, 90}, "", 64);
     piggy.starMoneyText1->color = kGold;
 
-    // The bar covers x -280 to 260. The star at -300 overlaps its left end by 30, and the prize
-    // text starts at 270, just past the right end.
-    engine::GameObject& bar = Widget(body, "Star Bar", {-10, 260}, {540, 60});
+    // The star overlaps the bar's left end, and the prize text starts just past the right end.
+    engine::GameObject& bar = Widget(body, "Star Bar", kStarBar.position, kStarBar.size);
     auto& back = bar.AddComponent<engine::Image>();
     back.raycastTarget = false;
     back.color = {0.3f, 0.3f, 0.36f, 1};
     Dress(back, "bar_back");
-    engine::Image& fill = Picture(bar, "Star Bar Fill", {0, 0}, {540, 60}, "bar_fill", kGold);
+    engine::Image& fill = Picture(bar, "Star Bar Fill", {0, 0}, kStarBar.size, "bar_fill", kGold);
     // A filled image shows a share of its sprite, so progress is set as an amount and the bar's
     // rectangle and its text stay as they are.
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     piggy.starProgressImage = &fill;
-    piggy.starProgressText = &Label(bar, "Star Bar Text", {0, 0}, {540, 60}, "", 40);
-    piggy.starObj = &Picture(body, "Star Bar Star", {-300, 260}, {100, 100}, "icon_star", kGold).gameObject();
-    piggy.starMoneyText2 = &Label(body, "Star Bar Prize", {340, 260}, {140, 70}, "", 40);
-
-    // The payout text shares the jar's place at y 530. It has a parent object of its own, hidden
+    piggy.starProgressText = &Label(bar, "Star Bar Text", {0, 0}, kStarBar.size, "", 40);
+    piggy.starObj = &Picture(body, "Star Bar Star", kBarStar.position, kBarStar.size, "icon_star", kGold).gameObject();
+    piggy.starMoneyText2 = &Label(body, "Star Bar Prize", kBarPrize.position, kBarPrize.size, "", 40);
+
+    // The payout text shares the jar's place. It has a parent object of its own, hidden
     // at first, so that it can be shown as a whole.
-    engine::GameObject& got = Widget(body, "Piggy Paid", {0, 530}, {600, 140});
+    engine::GameObject& got = Widget(body, "Piggy Paid", kJar.position, {600, 140});
     piggy.getMoneyText = &Label(got, "Piggy Paid Text", {0, 0}, {600, 140}, "", 80);
     piggy.getMoneyText->color = kGold;
     got.SetActive(false);
@@ -122,18 +176,17 @@
     engine::Text& hint = Label(body, "Piggy Hint", {0, -320}, {820, 120},
                                "Each finished task gives a star.\nA full jar pays out.", 38);
     Ink(hint);
-    // The sprites and the two colour lists below line up by index: green with white text and a
-    // gold amount, grey with pale for both, blue with white for both. Keep their length and order
-    // the same when changing one.
-    piggy.taskItemSprs = {Art("button_green"), Art("button_grey"), Art("button_blue")};
-    piggy.taskFontColor = {engine::Color::White(), kPale, engine::Color::White()};
-    piggy.taskFinishAmountColor = {kGold, kPale, engine::Color::White()};
+    // PiggyBank holds the looks as three lists; filling them from one table keeps them in step.
+    for (const TaskLook& look : kTaskLooks) {
+        piggy.taskItemSprs.push_back(Art(look.sprite));
+        piggy.taskFontColor.push_back(look.fontColor);
+        piggy.taskFinishAmountColor.push_back(look.finishAmountColor);
+    }
     piggy.unFinishStar = Art("icon_star_grey");
     piggy.finishStar = Art("icon_star");
 
-    // At y -700 and 160 high the button runs from -780 to -620, between the third task row, which
-    // ends at -595, and the body's edge at -820.
-    piggy.closeBtn = &MenuButton(body, kPiggyCloseButtonName, {0, -700}, "Close", "grey");
+    piggy.closeBtn = &MenuButton(body, kPiggyCloseButtonName, kCloseButton.position, "Close", "grey",
+                                 kCloseButton.size);
     piggy.playBrokenPig = [] {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlayBrokenPig();
     };
